Some pixel checks in the pick list bad-input tests can pass without looking at the item or preview they name. In the thumbnail test, the place of the first picture is worked out after the grid may have scrolled, but it is read from a capture taken before that. A point outside a window still yields a value that the comparisons accept. Nothing confirms that the last three list entries are the damaged ones either. We want these checks to fail when they miss their target, and the plain-face and pick checks to cover each damaged entry by identity.

The weak spot is the comparison that is meant to show that real thumbnails are not plain. The test captures the list into `shown` right after the page opens, then selects entries at the end of the grid, which scrolls it. Only after that does it ask `GetItemRect(0)` for a rectangle, and it uses this late rectangle to read the early capture. The two belong to different scroll positions, so the point read is not where item 0 stood in `shown`.

With numbers, a grid row is the item height plus the gap, and the item height here is 63. If the grid scrolls by one row, item 0 probably moves from a top equal to the gap to a top of -63. The test adds 31 and reads row -32 of `shown`. `vs::Bitmap::GetPixel` returns `CLR_INVALID`, which is 0xFFFFFFFF, for any point outside the bitmap. That value differs from any real face colour, so `EXPECT_NE` holds even if the first thumbnail had been drawn as a plain face.

The fault depends on how many pictures the generated data holds. The grid has 3 rows of 5 columns, so 15 entries fit without scrolling, and then the late rectangle is still the right one. With more entries the check is empty. A test should not change its meaning with the size of its sample data, so the rectangle has to be taken at the same moment as the capture.

The same sentinel weakens the plain-face check in the opposite direction. `face` is read from the capture `last` near the corner of the last item, and the middle of each damaged item is compared with it. Suppose selection stopped scrolling the grid and the last row stood at a top of 270 in a list 262 pixels high. Then `face` is `CLR_INVALID`, the middle of every item in that row is `CLR_INVALID` too, and the equality holds although no plain face was looked at.

Both problems come from treating a missed read as a colour. I therefore put the read into one small function, `ColourInside`, which expects the result to differ from `vs::CLR_INVALID` and names the point when it does not. In the example above, the present lines accept 0xFFFFFFFF as equal to 0xFFFFFFFF, while the new lines report that the point is outside the window. A legitimate read returns the same colour as before.

One alternative is a single assertion on `face` alone. That would cover the equality in the thumbnail test, but the read from `shown` would still need its own assertion, and so would the read in the balloon test. Another is to scroll back to the top and capture again before reading item 0. That adds a second dependency on scrolling just to recover a position that is already known when the page opens. Taking `first` directly after `shown` is simpler and keeps the picture and its rectangle together.

The balloon test has a milder form of the weakness. Its `middle_colour` lambda returns the pixel in the middle of the picture rectangle, and a shown picture is recognised by that pixel differing from `empty`. A point outside the preview would also differ from `empty`, so the claim that the left-tail picture is shown could hold for the wrong reason. The cases that expect an empty preview would expose this later, but with a misleading message. Reading through `ColourInside` reports it at its source.

The other gap is which items the thumbnail test examines. It takes `count - 3` to `count - 1` as the damaged entries, and only a comment says so. `ASSERT_GE(count, 3)` does not support that, because the generated pictures alone may satisfy it. If an entry were refused by the library, the loops would silently move on to a generated picture. The colour check would then complain about something that is not the cause.

The fixture's `SetUp` already loads a library from the program folder, and `CopyGenerated` copies the effects of that same folder. So the count of that first library is the right baseline, and I read it before `UseLibrary` replaces the library. Afterwards the count must be exactly three higher. This states directly that the damaged entries are kept, which is what the page's rule about plain faces needs.

To find the entries I give each recipe its own id and search the library with `GetId`. Today all three files carry the recipe's default id of 77, so they cannot be told apart that way. The names would be another key, but the id is a plain number that the file stores and the catalogue returns, so it involves no text handling. The chosen ids are large, and I expect no generated picture to use them, which is probably safe but is an assumption about the sample data.

The search requires an index above 0 and not merely a valid one. Item 0 serves as the example of a real thumbnail, so it must not be one of the damaged entries. The condition also catches a missing entry, since the search then ends at -1. And if there were no generated pictures at all, one of the three entries would have index 0 and the test would stop there with a message naming it.

With the indexes in `added`, the loops run over those entries whatever their order. The final capture still has to show all three together, as it does today, and `ColourInside` reports any that are out of view. I also compare the corner point of every damaged item and not only its middle. An item drawn with a picture that happens to match in the middle then has a second chance to be noticed. The face is meant to be plain over the whole item, so both points should agree.

The pick at the end currently stamps only the item at `count - 2`. An empty, a garbled and an oversized thumbnail are three different kinds of damage, and a pick should work on each of them. The new loop selects and stamps every damaged entry and expects the default image duration each time. The expected value stays the one from `CurrentClipDurations()`, so nothing new is assumed about durations.

What this should pin down is limited to the tests themselves, and the page classes need no change. The existing expectations keep their direction: plain faces share one colour, the first real thumbnail differs from it, and the previews are empty or filled as the balloon table says. The one thing to watch is the comparison for item 0. On a grid that scrolls, it now looks at that thumbnail for the first time, so its middle pixel must really differ from the plain face, as the test's message already claims.

@@ -4,6 +4,7 @@
 // picks still work.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -27,6 +28,24 @@
 namespace {
 
 using PickListBadInput = PickListTest;
+
+// Two points of an 85 x 63 item, counted from its top left corner: one near that corner and the
+// middle of the picture.
+constexpr POINT kItemCorner{10, 10};
+constexpr POINT kItemMiddle{42, 31};
+
+POINT ItemPoint(const RECT& item, const POINT& offset) {
+  return POINT{item.left + offset.x, item.top + offset.y};
+}
+
+// The colour at a point of a captured window. GetPixel answers CLR_INVALID for a point outside
+// the capture. That value equals itself and differs from every real colour, so a read that misses
+// the window has to fail here, or the comparison made with it could pass without a look.
+COLORREF ColourInside(const vs::Bitmap& pixels, const POINT& at) {
+  const COLORREF colour = pixels.GetPixel(at.x, at.y);
+  EXPECT_NE(colour, vs::CLR_INVALID) << "(" << at.x << ", " << at.y << ") is outside the window";
+  return colour;
+}
 
 }  // namespace
 
@@ -78,17 +97,21 @@
   EffectFolder folder;
   folder.CopyGenerated();
   const std::string clips = EffectFolderPath(folder.Path(), IMAGE_BASE);
+  // Still the library that SetUp read from the program folder, the source of the copied effects.
+  const int generated = library_->Count(IMAGE_BASE);
   // The three thumbnails fail in different ways: no bytes, bytes that are no picture, and a
   // one-pixel picture whose header is altered. The replace call overwrites bytes 4 to 7, the width
   // field of a packed DIB, with 0x7FFFFFFF, so the header claims 2147483647 pixels in a row.
   struct Entry {
     const char* file;
     const char* name;
+    std::int64_t id;  // its own, to find the entry in the library
     std::string thumbnail;
   } entries[] = {
-      {"image_base_90.ica", "No picture", ""},
-      {"image_base_91.ica", "Damaged picture", "BM\x28garbage that is no picture at all"},
-      {"image_base_92.ica", "Huge picture", PackedDib24(1, 1, 0, 0, 255).replace(4, 4, std::string("\xFF\xFF\xFF\x7F", 4))},
+      {"image_base_90.ica", "No picture", 900000090, ""},
+      {"image_base_91.ica", "Damaged picture", 900000091, "BM\x28garbage that is no picture at all"},
+      {"image_base_92.ica", "Huge picture", 900000092,
+       PackedDib24(1, 1, 0, 0, 255).replace(4, 4, std::string("\xFF\xFF\xFF\x7F", 4))},
   };
   // The files must be in place before UseLibrary, since that call loads the library from the
   // folder.
@@ -97,39 +120,52 @@
     clip_file.major = 1;
     clip_file.texts[0] = e.name;
     clip_file.texts[1] = e.file;
+    clip_file.id = e.id;
     clip_file.thumbnail = e.thumbnail;
     ASSERT_TRUE(vs::WriteFileAtomically(clips + e.file, BuildClipFile(clip_file)));
   }
   UseLibrary(folder.Path());
   const int count = library_->Count(IMAGE_BASE);
-  // The checks below take the added entries as the last three indexes, count - 3 to count - 1.
-  ASSERT_GE(count, 3);
+  ASSERT_EQ(count, generated + 3) << "the library keeps the damaged entries";
+  // The added entries are looked up by id, so the checks below are sure to look at them. Item 0
+  // has to remain a generated picture, because it stands for the real thumbnails.
+  std::vector<int> added;
+  for (const Entry& e : entries) {
+    int index = count - 1;
+    while (index >= 0 && library_->GetId(IMAGE_BASE, index) != e.id) --index;
+    ASSERT_GT(index, 0) << e.name << " is missing or stands first";
+    added.push_back(index);
+  }
   CListCtrlImageBase page;
   Open(page);
   ASSERT_EQ(page.ItemCount(), count) << "every entry is listed";
-  // Captured before any selection moves the grid, so it keeps the list as it first opened.
+  // The capture and the rectangle of item 0 are both taken before any selection scrolls the grid.
+  // A rectangle asked for later would follow the scrolling and miss the item in this capture.
   const vs::Bitmap shown = WindowPixels(page.List());
-  for (int i = count - 3; i < count; ++i) {
+  const RECT first = page.Grid().GetItemRect(0);
+  for (int i : added) {
     SCOPED_TRACE(library_->GetName(IMAGE_BASE, i));
     EXPECT_EQ(page.TemplateAt(i)->m_nEffectIndex, i) << "the items keep the library's indexes";
-    page.Grid().SetSelection(i);  // scrolled into view
-  }
-  // The last page of the grid shows the three plain faces in one colour.
+    EXPECT_TRUE(page.Grid().SetSelection(i));  // scrolled into view
+  }
+  // The last page of the grid shows the three plain faces in one colour. Each is compared near its
+  // corner and in its middle, so a drawn thumbnail would show up as a difference.
   const vs::Bitmap last = WindowPixels(page.List());
-  const RECT plain = page.Grid().GetItemRect(count - 1);
-  // The colour is sampled near the item's top left corner. The loop compares it with offset (42,
-  // 31), the middle of an 85 x 63 picture, so a drawn thumbnail would show up as a difference.
-  const COLORREF face = last.GetPixel(plain.left + 10, plain.top + 10);
-  for (int i = count - 3; i < count; ++i) {
+  const COLORREF face = ColourInside(last, ItemPoint(page.Grid().GetItemRect(added.back()), kItemCorner));
+  for (int i : added) {
+    SCOPED_TRACE(library_->GetName(IMAGE_BASE, i));
     const RECT r = page.Grid().GetItemRect(i);
-    EXPECT_EQ(last.GetPixel(r.left + 42, r.top + 31), face) << i;
-  }
-  const RECT first = page.Grid().GetItemRect(0);
-  EXPECT_NE(shown.GetPixel(first.left + 42, first.top + 31), face) << "real thumbnails are not plain";
-  // A pick on a plain item stamps as on any other.
-  page.Grid().SetSelection(count - 2);
-  page.StampSelected();
-  EXPECT_EQ(page.TemplateAt(count - 2)->m_tmLength.m_nTime, CurrentClipDurations().DefaultOf(CLIP_TYPE_IMAGE));
+    EXPECT_EQ(ColourInside(last, ItemPoint(r, kItemCorner)), face);
+    EXPECT_EQ(ColourInside(last, ItemPoint(r, kItemMiddle)), face);
+  }
+  EXPECT_NE(ColourInside(shown, ItemPoint(first, kItemMiddle)), face) << "real thumbnails are not plain";
+  // A pick on a plain item stamps as on any other, whatever is wrong with its thumbnail.
+  for (int i : added) {
+    SCOPED_TRACE(library_->GetName(IMAGE_BASE, i));
+    page.Grid().SetSelection(i);
+    page.StampSelected();
+    EXPECT_EQ(page.TemplateAt(i)->m_tmLength.m_nTime, CurrentClipDurations().DefaultOf(CLIP_TYPE_IMAGE));
+  }
   page.DestroyWindow();
 }
 
@@ -150,10 +186,11 @@
   const RECT rect = page.m_preview.PictureRect();
   const POINT middle{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
   // Pending messages are run first, so that the preview has repainted for the latest tail before
-  // its pixel is read.
+  // its pixel is read. The point must lie inside the preview: a missed read would differ from the
+  // empty colour as well and pass for a picture.
   auto middle_colour = [&] {
     PumpUntilIdle();
-    return WindowPixels(&page.m_preview).GetPixel(middle.x, middle.y);
+    return ColourInside(WindowPixels(&page.m_preview), middle);
   };
   const COLORREF empty = page.m_preview.m_clrFill;
   EXPECT_NE(middle_colour(), empty) << "the left-tail picture is shown";
